In both themes a disabled push button, text field, check box label or menu entry keeps the colours of an enabled one, so the reader cannot tell that it will not respond. A checked check box in the dark theme also keeps its accent fill when disabled. In the light theme, the default button's text takes the colour of the button's own fill while it is pressed, so the caption vanishes.

Disabled controls of these kinds, sidebar tabs included, should look disabled in both themes, and a pressed default button should stay readable. Enabled controls should otherwise look as they do now.

The two style sheets give push buttons and text fields a fill, a text colour and a border in rules that carry no state. Such a rule matches a widget in any state, the disabled one included. The rules that follow cover hover, pressed and default for buttons and focus for fields, but none of them covers disabled. A disabled button therefore keeps its full-strength caption and border.

The same holds for menus. `QMenu` sets the text colour, and the only state rule for an entry is `QMenu::item:selected`. Nothing in the sheet dims a disabled entry, and if a disabled entry counts as selected, it even takes the highlight. In the dark sheet, the check box rules do have a disabled case, but it only changes the border. The `:checked` rule above it still supplies the fill, so a ticked, disabled box stays accent blue.

While reading the button rules I find a second fault of the same family. In the light sheet, `QPushButton:pressed` sets white text on `#2563EB`, and `QPushButton:default` comes after it and sets the text to `#2563EB`. Each selector has one pseudo-state, so they have equal specificity, and Qt then lets the later rule win. A default button that is held down matches both.

Take that button through the present light rules. The base rule gives text `#374151` on `#F1F5F9`, the pressed rule gives white on `#2563EB`, and the default rule then replaces only the text and border colours with `#2563EB`. The result is `#2563EB` text on a `#2563EB` fill, so the caption disappears for as long as the button is held. With the default rule placed before the pressed one, the same button ends with white text on `#2563EB`.

The dark sheet does not show this fault, because its default rule sets only the border, to the same `#007ACC` that the pressed rule uses. The two sheets thus hold the same list of control rules with small differences, and one of those differences hides a bug in the rule order. Adding a set of disabled rules to each sheet by hand would give the lists one more chance to drift apart.

So I prefer to state the button and field rules once, in a file-local function `controlRules()` that takes a `ControlColors` struct, and let each theme pass its own colours. The order of the states is then decided in a single place: hover, default, pressed, and disabled last. A comment there says why the order matters, since nothing in the syntax warns a later reader.

The obvious smaller step is to swap two lines in the light sheet and append `:disabled` rules to both. That would work today, but it leaves two copies of an order-dependent list. Turning both whole sheets into one template is the other extreme. They probably differ in more than colours elsewhere, and a rewrite of that size would put the look of unrelated widgets at risk. The buttons and fields are the part where both sheets already agree on shape, padding and states.

The shared text has to reproduce what the enabled controls get now. The padding, the 3px radius and the 1px border are the same in both sheets, so they stay literal. Where the dark sheet leaves a colour out, I pass the one that its base rule already supplies: `#D4D4D4` for the pressed text and for the default button's text. The dark theme's enabled and pressed buttons therefore keep their present colours.

For the disabled look I use one grey text colour per theme, `#9CA3AF` in light and `#6B6B6B` in dark, with a flatter fill and a fainter border. Take a disabled `QLineEdit` in the dark theme. At present it has `#D4D4D4` text on `#252526` with a `#555` border, exactly like one that can be typed in. Under the new rules it has `#6B6B6B` text on `#2D2D30` with a `#3E3E42` border. The disabled rule sets no padding or border width, so it asks for no change of size when a control is switched on or off.

Sidebar tabs need their own rule. They are push buttons, but `QPushButton#sidebarTab` carries an id, and an id outweighs any number of pseudo-states, so the general `QPushButton:disabled` colours would lose to it. I add `QPushButton#sidebarTab:disabled` after the checked and hover rules in each sheet. It has the same weight as the `:checked` rule, so being later it also greys the text of a tab that is both checked and disabled. It leaves the fill alone, so such a tab still shows which panel is open.

Menu entries stay in the sheets next to the other menu rules, because each needs the menu's own fill: `white` in light and `#2D2D30` in dark. The disabled rule follows the selected one and sets both colours, so an entry that is selected and disabled at once shows neither the highlight fill nor the highlight text.

For check boxes, `QCheckBox:disabled` greys the label in both themes. The dark sheet draws the box itself and shows a tick only by the fill, so a disabled ticked box must still differ from an empty one. I fill it with `#555` through `:checked:disabled`, where today it keeps `#1177BB`. In the light theme I leave the box to the style, which probably dims it by itself.

Moving the shared rules behind the `QLabel` and check box rules should not alter any result, since a push button or text field is not matched by either of those selectors. Nothing changes for callers either: the window still applies the light theme when it is constructed, and a test switches it to dark through `applyTheme(true)`. Both sheets are still returned as complete strings. A widget that carries its own style sheet keeps precedence over the application's, which still holds with these rules.

A test should apply each theme, render a `QPushButton` enabled and then disabled, and check that the caption colour differs; the same check fits a `QLineEdit`, a check box label and a menu entry. A second case should render a default button while it is down in the light theme and require white pixels on the `#2563EB` fill, because that pins the rule order. A third should compare a ticked disabled check box with an unticked one in the dark theme, so that the grey fill keeps telling them apart.

@@ -3,10 +3,55 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QString>
 
 #include "ContinuousView.h"
 #include "FindBar.h"
 #include "PdfGpuView.h"
+
+namespace {
+
+// The colours a theme gives its push buttons, text fields and check box labels.
+struct ControlColors {
+    QString buttonText;
+    QString buttonFill;
+    QString buttonHoverFill;
+    QString defaultText;      // the default button's
+    QString pressedText;
+    QString accent;           // a pressed button; the border of the default button and a focused field
+    QString fieldText;
+    QString fieldFill;
+    QString border;
+    QString disabledText;     // the grey of the disabled tool buttons
+    QString disabledFill;
+    QString disabledBorder;
+};
+
+// The rules of those controls, the same in both themes but for the colours. Rules with
+// one state each weigh the same, and the later wins where both states hold: pressed
+// comes after default, whose text would else vanish in the accent, and disabled last.
+QString controlRules(const ControlColors& c)
+{
+    const QString buttons = QStringLiteral(
+        "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 3px; padding: 4px 14px; }"
+        "QPushButton:hover { background: %4; }"
+        "QPushButton:default { border-color: %5; color: %6; }"
+        "QPushButton:pressed { background: %5; color: %7; border-color: %5; }")
+        .arg(c.buttonFill, c.buttonText, c.border, c.buttonHoverFill, c.accent, c.defaultText, c.pressedText);
+    const QString fields = QStringLiteral(
+        "QTextEdit, QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 3px; "
+        "padding: 3px 6px; }"
+        "QTextEdit:focus, QLineEdit:focus { border-color: %4; }")
+        .arg(c.fieldFill, c.fieldText, c.border, c.accent);
+    const QString disabled = QStringLiteral(
+        "QPushButton:disabled, QTextEdit:disabled, QLineEdit:disabled { background: %1; color: %2; "
+        "border-color: %3; }"
+        "QCheckBox:disabled { color: %2; }")
+        .arg(c.disabledFill, c.disabledText, c.disabledBorder);
+    return buttons + fields + disabled;
+}
+
+} // namespace
 
 QString MainWindow::lightStyleSheet()
 {
@@ -44,6 +89,7 @@
         "border-bottom: 1px solid #CBD5E1; border-radius: 0; padding: 3px 2px; font-size: 11px; }"
         "QPushButton#sidebarTab:checked { background: white; color: #111827; border-bottom: 2px solid #2563EB; }"
         "QPushButton#sidebarTab:hover:!checked { background: #F1F5F9; color: #1F2937; }"
+        "QPushButton#sidebarTab:disabled { color: #9CA3AF; }"
         "QStatusBar { background: #FFFFFF; color: #6B7280; border-top: 2px solid #CBD5E1; }"
         "QListWidget, QTreeWidget { background: white; alternate-background-color: #F5F7FA; color: #1F2937; "
         "border: none; outline: none; "
@@ -58,17 +104,24 @@
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
         "QMenu { background: white; color: #1F2937; border: 1px solid #CBD5E1; }"
         "QMenu::item:selected { background: #DBEAFE; color: #1E40AF; }"
+        "QMenu::item:disabled { background: white; color: #9CA3AF; }"
         "QMenu::separator { background: #CBD5E1; height: 1px; margin: 2px 0; }"
         "QDialog, QMessageBox { background: #F9FAFB; color: #1F2937; }"
-        "QPushButton { background: #F1F5F9; color: #374151; border: 1px solid #CBD5E1; border-radius: 3px; "
-        "padding: 4px 14px; }"
-        "QPushButton:hover { background: #E2E8F0; }"
-        "QPushButton:pressed { background: #2563EB; color: white; border-color: #2563EB; }"
-        "QPushButton:default { border-color: #2563EB; color: #2563EB; }"
-        "QTextEdit, QLineEdit { background: white; color: #1F2937; border: 1px solid #CBD5E1; border-radius: 3px; "
-        "padding: 3px 6px; }"
-        "QTextEdit:focus, QLineEdit:focus { border-color: #2563EB; }"
-        "QLabel { background: transparent; }");
+        "QLabel { background: transparent; }")
+        + controlRules({
+            QStringLiteral("#374151"),   // buttonText
+            QStringLiteral("#F1F5F9"),   // buttonFill
+            QStringLiteral("#E2E8F0"),   // buttonHoverFill
+            QStringLiteral("#2563EB"),   // defaultText
+            QStringLiteral("white"),     // pressedText
+            QStringLiteral("#2563EB"),   // accent
+            QStringLiteral("#1F2937"),   // fieldText
+            QStringLiteral("white"),     // fieldFill
+            QStringLiteral("#CBD5E1"),   // border
+            QStringLiteral("#9CA3AF"),   // disabledText
+            QStringLiteral("#F5F5F5"),   // disabledFill
+            QStringLiteral("#E2E8F0"),   // disabledBorder
+        });
 }
 
 QString MainWindow::darkStyleSheet()
@@ -98,6 +151,7 @@
         "border-bottom: 1px solid #333; border-radius: 0; padding: 3px 2px; font-size: 11px; }"
         "QPushButton#sidebarTab:checked { background: #1E1E1E; color: white; border-bottom: 2px solid #007ACC; }"
         "QPushButton#sidebarTab:hover:!checked { background: #3E3E42; color: #D4D4D4; }"
+        "QPushButton#sidebarTab:disabled { color: #6B6B6B; }"
         "QStatusBar { background: #2D2D30; color: #9DA5B4; }"
         // Lists that alternate their rows take the dark alternate too, not the palette's
         // light one under light text.
@@ -113,16 +167,9 @@
         "QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal { width: 0; }"
         "QMenu { background: #2D2D30; color: #D4D4D4; border: 1px solid #555; }"
         "QMenu::item:selected { background: #094771; }"
+        "QMenu::item:disabled { background: #2D2D30; color: #6B6B6B; }"
         "QMenu::separator { background: #555; height: 1px; margin: 2px 0; }"
         "QDialog, QMessageBox { background: #2D2D30; color: #D4D4D4; }"
-        "QPushButton { background: #3E3E42; color: #D4D4D4; border: 1px solid #555; border-radius: 3px; "
-        "padding: 4px 14px; }"
-        "QPushButton:hover { background: #4E4E52; }"
-        "QPushButton:pressed { background: #007ACC; border-color: #007ACC; }"
-        "QPushButton:default { border-color: #007ACC; }"
-        "QTextEdit, QLineEdit { background: #252526; color: #D4D4D4; border: 1px solid #555; border-radius: 3px; "
-        "padding: 3px 6px; }"
-        "QTextEdit:focus, QLineEdit:focus { border-color: #007ACC; }"
         // The style draws a check box's box in the window's own dark greys: outlined
         // light here, and filled with the accent when checked.
         "QCheckBox::indicator { width: 12px; height: 12px; border: 1px solid #9DA5B4; border-radius: 2px; "
@@ -130,7 +177,23 @@
         "QCheckBox::indicator:hover { border-color: #D4D4D4; }"
         "QCheckBox::indicator:checked { background: #1177BB; border-color: #D4D4D4; }"
         "QCheckBox::indicator:disabled { border-color: #555; }"
-        "QLabel { background: transparent; }");
+        // Only the fill tells a checked box: disabled, it is grey, not empty.
+        "QCheckBox::indicator:checked:disabled { background: #555; }"
+        "QLabel { background: transparent; }")
+        + controlRules({
+            QStringLiteral("#D4D4D4"),   // buttonText
+            QStringLiteral("#3E3E42"),   // buttonFill
+            QStringLiteral("#4E4E52"),   // buttonHoverFill
+            QStringLiteral("#D4D4D4"),   // defaultText
+            QStringLiteral("#D4D4D4"),   // pressedText
+            QStringLiteral("#007ACC"),   // accent
+            QStringLiteral("#D4D4D4"),   // fieldText
+            QStringLiteral("#252526"),   // fieldFill
+            QStringLiteral("#555"),      // border
+            QStringLiteral("#6B6B6B"),   // disabledText
+            QStringLiteral("#2D2D30"),   // disabledFill
+            QStringLiteral("#3E3E42"),   // disabledBorder
+        });
 }
 
 void MainWindow::applyTheme(bool dark)
